On a pad whose padstack is set layer by layer, setting a new top or bottom size or shape leaves that layer's own value old, so writing the pad back sends both. The new value should also hold for that layer, in per-layer answers and on write-back.

`SetTopXSize`, `SetTopYSize`, `SetTopShape` and their `Bot` counterparts each assign one field and stop there. The pad also keeps `XSizeOnLayer`, `YSizeOnLayer` and `ShapeOnLayer`, and with padstack mode 2 `Query` sends those per-layer values to the host as well. After a setter call the two copies disagree. The host then receives the new value in the main record and the old one for the layer, and the old one probably wins because the per-layer values go out later.

Take a pad in mode 2 with 600 in both `TopXSize` and `XSizeOnLayer[kTopLayer]`. Today `SetTopXSize(800)` gives `TopXSize` 800 while the layer entry stays 600, so `GetXSizeOnLayer(kTopLayer)` still answers 600. With the change both hold 800. With `PadStackMode` 0 the same call still changes only `TopXSize`, because the per-layer sizes and shapes are not sent in that mode. I do this in the setters because at write time nothing tells which of two differing values is the newer one. The middle setters stay as they are: a middle value stands for many inner layers, and a per-layer stack may give each its own size, so spreading one value over them would destroy data.

A pad that reads its layers on demand needs care. If the top layer is still pending, a later read would overwrite the new entry with the host's old value. I therefore call `LoadAllLayers` before storing the entry. This moves host reads forward to the first such setter call, but a write-back needs every layer loaded anyway, and a pad with nothing pending costs no call. The record is packed, so the shared helper takes untyped addresses and copies bytes instead of binding references to misaligned fields.

Tests should pin all six setters in mode 2, on a fully read pad and on an on-demand one, including the values the host receives. They should also check that the opposite side, the inner layers and a pad in another mode keep their entries.

@@ -29,6 +29,16 @@
   std::int32_t value = 0;
   PcbApi_QueryRulePowerPlaneExpansionRule(1, rule, &value);
   return value;
+}
+
+// Stores a pad's top or bottom value and, in a per-layer stack (mode 2), that layer's own entry as
+// well, so that both agree when the pad is written back. Copied as bytes: the record is packed.
+template <typename T>
+void StoreWithLayer(const TPcbPad& pad, T value, void* field, void* layerEntry) {
+  std::memcpy(field, &value, sizeof value);
+  if (pad.PadStackMode != 2) return;
+  pad.LoadAllLayers();  // a layer read later would overwrite the new entry
+  std::memcpy(layerEntry, &value, sizeof value);
 }
 
 // The two end points of a pad's centre line, in board coordinates.
@@ -146,16 +156,16 @@
 std::uint8_t TPcbPad::GetBotShape() const { return BotShape; }
 std::string TPcbPad::GetName() const { return Name.str(); }
 double TPcbPad::GetRotation() const { return Rotation; }
-void TPcbPad::SetTopXSize(std::int32_t Value) { TopXSize = Value; }
-void TPcbPad::SetTopYSize(std::int32_t Value) { TopYSize = Value; }
+void TPcbPad::SetTopXSize(std::int32_t Value) { StoreWithLayer(*this, Value, &TopXSize, &XSizeOnLayer[kTopLayer]); }
+void TPcbPad::SetTopYSize(std::int32_t Value) { StoreWithLayer(*this, Value, &TopYSize, &YSizeOnLayer[kTopLayer]); }
 void TPcbPad::SetMidXSize(std::int32_t Value) { MidXSize = Value; }
 void TPcbPad::SetMidYSize(std::int32_t Value) { MidYSize = Value; }
-void TPcbPad::SetBotXSize(std::int32_t Value) { BotXSize = Value; }
-void TPcbPad::SetBotYSize(std::int32_t Value) { BotYSize = Value; }
+void TPcbPad::SetBotXSize(std::int32_t Value) { StoreWithLayer(*this, Value, &BotXSize, &XSizeOnLayer[kBottomLayer]); }
+void TPcbPad::SetBotYSize(std::int32_t Value) { StoreWithLayer(*this, Value, &BotYSize, &YSizeOnLayer[kBottomLayer]); }
 void TPcbPad::SetHoleSize(std::int32_t Value) { HoleSize = Value; }
-void TPcbPad::SetTopShape(std::uint8_t Value) { TopShape = Value; }
+void TPcbPad::SetTopShape(std::uint8_t Value) { StoreWithLayer(*this, Value, &TopShape, &ShapeOnLayer[kTopLayer]); }
 void TPcbPad::SetMidShape(std::uint8_t Value) { MidShape = Value; }
-void TPcbPad::SetBotShape(std::uint8_t Value) { BotShape = Value; }
+void TPcbPad::SetBotShape(std::uint8_t Value) { StoreWithLayer(*this, Value, &BotShape, &ShapeOnLayer[kBottomLayer]); }
 void TPcbPad::SetName(std::string_view Value) { Name.Assign(Value); }
 void TPcbPad::SetRotation(double Value) { Rotation = Value; }
 
